Combinations written with the browser's key-code names are only half understood. "KeyM" and "Digit7" work, but "ControlLeft+ShiftLeft+KeyM" fails with a message that "ControlLeft" must stand last, and "Ctrl+Numpad7" fails as an unknown key. Please accept the left and right names of Control, Shift, Alt and Meta as the ordinary modifiers. Also accept the keypad digits, the keypad's operator, decimal, comma, Enter and equals keys, the context menu key, and the volume and media keys. Keypad keys must stay distinct from the main ones. A side-named modifier alone should report that the main key is missing.

The parser already commits itself to browser key names. `key_for` turns "KeyM" into "m" and "Digit7" into "7", and its comments say that this is how browsers name keys. A text built from such names should therefore work as a whole, and today it works only for some of its tokens.

The first gap is in the modifiers. `parse_accelerator` compares the lower-cased token with a fixed chain of names: "ctrl" and "control" for `acc.ctrl`, "shift" for `acc.shift`, and so on. A browser has no key code called plain "Control" or "Shift". It reports "ControlLeft", "ShiftRight", "AltLeft" or "MetaLeft", because the code names a physical key. None of these names is in the chain, so `mod` stays null.

The resulting error is also misleading. For "ControlLeft+ShiftLeft+KeyM" the loop reaches the first token, finds no modifier, sees that the token is not the last one, and returns "клавиша «ControlLeft» должна стоять последней". The user is told to move a modifier to the end, which would not help. With the new names the same text sets `ctrl` and `shift`, takes "m" as the key, and `to_gtk` gives "<Control><Shift>m".

The second gap is in the keys. For "Ctrl+Numpad7" the modifier is recognised, but "numpad7" matches neither the "KeyM" form nor the "Digit7" form, and the table has no keypad names. `key_for` returns an empty string, and the parser reports "неизвестная клавиша «Numpad7»". Under the new lines the key is "KP_7" and the GTK text is "<Control>KP_7".

I considered mapping "Numpad7" to plain "7", which would be shorter. That would be wrong, because X gives the keypad its own keysyms, and a user who picks the keypad key does not expect the top row to react. The same holds for "NumpadEnter", which must be "KP_Enter" and not "Return", and for "NumpadAdd", which must be "KP_Add" and not "plus". The `key` field is meant to hold an X keysym name, so these values fit it without any change to the structure.

For the ten keypad digits I follow the existing "Digit7" rule: a check of length, prefix and final digit, then a result built from that digit. Ten table rows would say the same thing at greater length. The other keypad keys have no such pattern, since "NumpadSubtract" and "NumpadDecimal" are just words, so they belong in `kKeys` next to the other named keys. The two rules do not compete, because the digit rule requires exactly seven characters with a digit in the last position.

The volume and media keys and the context menu key also go into `kKeys`. The media keysyms have the "XF86Audio" prefix in X, and the names do not always follow the browser's: "AudioVolumeUp" is "XF86AudioRaiseVolume", and "MediaPlayPause" is "XF86AudioPlay". "ContextMenu" becomes "Menu". Plain rows are the clearest way to record such pairs, and the existing lookup loop needs no change to find them.

For the modifiers I could extend the if-chain with eight more comparisons. The conditions are already long, and each new name makes them harder to check. A table is better here, and the file already uses one for keys. Each row of `kModifiers` pairs a lower-case name with a pointer to the `bool` member of `Accelerator` that it sets. `modifier_for` returns that member pointer, or a null one when the token is not a modifier, so the loop keeps the same shape as before.

The side of the modifier is deliberately dropped. `Accelerator` has one flag for each modifier, and the GTK form has one word for each, such as "<Control>", so there is nowhere to keep the distinction. "ShiftLeft" and "ShiftRight" both mean Shift. "AltRight" goes to `alt`, which matches what the chain already does with "altgr". I note this loss in the comment on `to_gtk`, since a reader who sees the side names accepted might expect them to have an effect.

Two existing checks now cover the new names without extra code. "ShiftLeft+ShiftRight+A" sets the same flag twice, so it returns "модификатор «ShiftRight» указан дважды", just as "Ctrl+Control" with a key after it does. "ShiftLeft" alone used to be an unknown key. It now reaches the check for the last position and returns "нет основной клавиши, только модификаторы", which is the more accurate message.

The old names must keep their meaning. Every name in the chain moves into the table with the flag it had, including "cmdorctrl" for `ctrl` and "cmd" for `super`. Lower-casing moves into `modifier_for`, so matching still ignores case. Error texts still quote `tokens[i]` as the user wrote it. With the local `t` gone, the test for a bare "+" compares `tokens[i]` directly, and this is equivalent because lower-casing does not alter a plus sign.

The effect on callers is limited to texts that used to fail. `pill.cpp` checks the hot key with `parse_accelerator`, and the GTK service passes on the text from `to_gtk`, so both simply see success for more inputs. Whether the desktop actually delivers a grabbed keypad or media key is a separate matter: another program may already hold a volume key, and the keypad digits probably depend on Num Lock and Shift. That still has to be tried on a real session, but the parser should not refuse the names on that account.

I keep the scope to these names. A name such as "NumpadHash" gets no row, and it still ends in the unknown-key error unless a row says otherwise. I also leave the lock keys out, because a toggle key is a poor global hot key and accepting one would need its own decision. The comments that describe the modifiers and the keys have to be brought into line, since they explain the rules by example.

A test should pin down the full browser form, "ControlLeft+ShiftLeft+KeyM" giving "<Control><Shift>m", and both sides of each modifier. It should check "Numpad0" and "Numpad9" as the ends of the digit range, "NumpadEnter" against "Enter" to show that they differ, and one media key such as "MediaTrackNext" giving "XF86AudioNext". On the failing side it should check "ShiftLeft" alone, "ShiftLeft+ShiftRight+A", and "Numpad" without a suffix. One case for each old modifier name guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator texts such as "CmdOrCtrl+Shift+Space" into an Accelerator and back into the
- * GTK form. parse_accelerator splits the text into tokens, sets one flag per modifier token and
- * maps the single last token through key_for to an X keysym name. to_gtk then writes the flags,
- * followed by that keysym.
+ * GTK form. parse_accelerator splits the text into tokens, sets the flag that modifier_for finds
+ * for each modifier token and maps the single last token through key_for to an X keysym name.
+ * to_gtk then writes the flags, followed by that keysym. Besides the usual names, both lookups
+ * know key codes as browsers report them: "ControlLeft+ShiftLeft+KeyM", "AltLeft+Numpad7".
  */
 #include "desktop/pill_hotkey.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 std::string lower(std::string_view s) { return model::ascii_lower(s); }
+
+struct Modifier {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// Modifiers by their accelerator name (lower case) and the flag they set. Browsers name the key on
+// each side of the keyboard; both sides set the same flag.
+constexpr Modifier kModifiers[] = {
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl},
+    {"controlright", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altgr", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"win", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+};
 
 struct Named { std::string_view name, keysym; };
 
@@ -38,11 +70,22 @@
     {"bracketleft", "bracketleft"}, {"]", "bracketright"}, {"bracketright", "bracketright"},
     {"\\", "backslash"},      {"backslash", "backslash"}, {"`", "grave"},
     {"backquote", "grave"},   {"printscreen", "Print"}, {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    // The keypad without its digits, which key_for handles.
+    {"numpadadd", "KP_Add"},           {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},   {"numpadcomma", "KP_Separator"},
+    {"numpadenter", "KP_Enter"},       {"numpadequal", "KP_Equal"},
+    // Volume and media keys.
+    {"audiovolumeup", "XF86AudioRaiseVolume"}, {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},      {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},            {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
 };
 
 // Returns the keysym name for one token, or an empty string when the token is unknown, which
 // parse_accelerator reports as an error. Letters and digits pass through lower-cased, so "A" gives
-// "a".
+// "a". Keypad keys have keysyms of their own and never stand for the main ones.
 std::string key_for(std::string_view token) {
   const std::string t = lower(token);
   if (t.size() == 1 && std::isalpha(static_cast<unsigned char>(t[0]))) return t;
@@ -60,6 +103,9 @@
   // The browser form "Digit7" gives "7", as "KeyM" gives "m" above.
   if (t.size() == 6 && t.starts_with("digit") && std::isdigit(static_cast<unsigned char>(t[5])))
     return t.substr(5);
+  // A keypad digit, "Numpad7", gives "KP_7".
+  if (t.size() == 7 && t.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(t[6])))
+    return "KP_" + t.substr(6);
   // Anything else must equal a table name after lower-casing; several names share one keysym, as
   // "esc" and "escape" do.
   for (const Named& k : kKeys)
@@ -67,10 +113,19 @@
   return {};
 }
 
+// Returns the flag that a modifier token sets, or a null member pointer when the token is not a
+// modifier.
+bool Accelerator::*modifier_for(std::string_view token) {
+  const std::string t = lower(token);
+  for (const Modifier& m : kModifiers)
+    if (m.name == t) return m.flag;
+  return nullptr;
+}
+
 }  // namespace
 
 // The order is always Control, Shift, Alt, Super, so "Shift+Ctrl+A" and "Ctrl+Shift+A" both give
-// "<Control><Shift>a".
+// "<Control><Shift>a". The GTK form knows no sides, so "ShiftRight+A" gives "<Shift>a".
 std::string Accelerator::to_gtk() const {
   std::string out;
   if (ctrl) out += "<Control>";
@@ -103,28 +158,18 @@
 
   Accelerator acc;
   // Every token but the last must be a modifier and the last must be a key: "Shift" alone fails,
-  // "A+Ctrl" fails because the key is not last, and "Ctrl+Control" fails because both names set
-  // one flag.
+  // "A+Ctrl" fails because the key is not last, and "Ctrl+Control+A" fails because both names set
+  // one flag, as "ShiftLeft+ShiftRight+A" does.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string t = lower(tokens[i]);
-    bool* mod = nullptr;
-    if (t == "cmdorctrl" || t == "commandorcontrol" || t == "ctrl" || t == "control")
-      mod = &acc.ctrl;
-    else if (t == "shift")
-      mod = &acc.shift;
-    else if (t == "alt" || t == "option" || t == "altgr")
-      mod = &acc.alt;
-    else if (t == "super" || t == "cmd" || t == "command" || t == "meta" || t == "win")
-      mod = &acc.super;
-    if (mod) {
+    if (const auto flag = modifier_for(tokens[i])) {
       if (i + 1 == tokens.size()) return fail("нет основной клавиши, только модификаторы");
-      if (*mod) return fail("модификатор «" + tokens[i] + "» указан дважды");
-      *mod = true;
+      if (acc.*flag) return fail("модификатор «" + tokens[i] + "» указан дважды");
+      acc.*flag = true;
       continue;
     }
     if (i + 1 != tokens.size()) return fail("клавиша «" + tokens[i] + "» должна стоять последней");
     // The bare "+" token is not in the table, so it becomes "plus" here.
-    const std::string key = t == "+" ? std::string("plus") : key_for(tokens[i]);
+    const std::string key = tokens[i] == "+" ? std::string("plus") : key_for(tokens[i]);
     if (key.empty()) return fail("неизвестная клавиша «" + tokens[i] + "»");
     acc.key = key;
   }
